The register field tests change the text by typing keys, but a user can also put the cursor between digits, replace a selected digit or paste several digits at once. Those edits are not pinned down today, although they can leave text, value and announcements out of step in ways that typing at the end does not show. Please cover them: edits inside the text, replaced selections and several characters arriving together, including refused ones. Check that the largest value for a length can be inserted in all four notations, and that the next number is refused whole.

The header comment describes three ways in which a test changes the field: simulated keys, set_value, and switching notation or length. The refusal rows at the end of the edit table, such as the ones for a, g and the minus sign, each start from the value 1 and send one key through typed. That is a fair model of somebody typing, but it is only one of the ways in which text reaches a line edit.

Two things are missing from that model. The first is the place of the edit, because typed sends its keys to wherever the cursor happens to stand and has no way to say where that is. The second is the amount of text per edit. The comment above retyped says that each key is its own edit, so no sequence of keys can stand in for several digits that arrive in one step.

The difference in amount is visible in the announcements. That comment explains that retyping "0012" gives {0, 0, 0, 1, 12}, since emptying the field and each key are announced separately. If the same four characters replace the digit 9 in one insertion, I expect a single announcement of 12 and the text "12". A field that announced intermediate values for a block would go unnoticed as long as only keys are sent.

Refusal differs as well. Take an 8-bit decimal field that holds 2. Typing 5 and then 6 passes through 25, which is a valid value, and only the last key is refused, so the field keeps 25. Inserting "56" after the 2 offers 256 in one step, so nothing of it may stay and the field must still hold 2. I want that case in the table, because a partly kept insertion would be a real defect.

I will add three small helpers next to typed. The first, pressed, sends one key that has no character, such as Delete. The second, inserted, passes its characters to QLineEdit::insert. The third, at, puts the cursor at a position, optionally selects some digits after it, and then runs another edit. They all return the same function type as typed, so they fit the existing table and can be combined in a row.

For the block I prefer QLineEdit::insert to a real paste through the clipboard. The clipboard is shared with the whole desktop session, so a test that writes to it can disturb other programs and be disturbed by them. Insertion replaces the selection and has the validator judge the result, and QLineEdit's own paste relies on the same step. What this leaves out is the shortcut and the clipboard, which are Qt's business rather than the field's.

One limit of at deserves a comment. The field renders its text again from the held value, and where the cursor stands after that is not something I want these rows to decide. So at is meant for a single key or a single insertion, and each new row makes exactly one edit. A row that typed two keys in the middle would silently depend on the cursor position after the first rewrite.

The rows for edits inside the text follow from plain arithmetic on the digits. Typing 5 between the digits of 12 gives 152. Typing 0 in front of 12 leaves the text "12", and I expect 12 to be announced again, just as the second zero of "0012" announces 0 again although the value is already 0. Deleting the first digit of 105 leaves "05", which has to become "5" with the value 5. Backspacing the f in 1f2 leaves 0x12.

Replacing a selected digit needs its own rows, because the selection is removed before the new character goes in. In an 8-bit decimal field, 155 with its first digit replaced by 2 becomes 255 and is taken, with one announcement. 255 with its first digit replaced by 3 would be 355, so the field must show 255 again and announce nothing. In BIN, typing 2 over the middle digit of 101 must bring back the removed 0 too.

Insertions with an unsuitable character belong here as well. Somebody may well paste "0x1f" into a HEX field, and since x is no hex digit the whole insertion has to go, not only the prefix. The same applies to "-5" in DEC. The validator test checks a lone foreign character and "-1", so I will also ask it about a foreign character between two valid digits, which is the shape that such an edit produces.

The bound deserves a separate test, because it should hold in BIN, OCT, DEC and HEX alike. For the lengths 1, 8, 62, 63 and 64 it inserts the largest value that fits and then the next number, each time over the whole text. With length 8 these are 255 and 256. With 63 and 64 bits the largest value is LARGEST, so the next number has to be computed as a quint64 because a qint64 has no room for it. In BIN that number has 64 digits, which the validator accepts, so its refusal has to come from the range check.

Two existing tests gain a few lines for the same reason. After the switch to BIN, typing "a0" yields "10". I will then insert "12" over the text, which has to be refused, and afterwards "101", which gives 5 and one announcement. After the length is shortened to 8 around the held 0x12c, replacing its first digit by 2 offers 0x22c, which has to be refused although it has as many digits as the text shown. The spy is still empty at that point, so the later check for 0xff alone stays valid.

All these expectations rest on the field treating every change of its text alike, wherever it comes from. The class promises that the text is always rendered again from the held value and that values outside the length are refused without a signal. Its text_changed slot is probably connected to QLineEdit's textChanged signal, which a single key and a single insertion each trigger once. That connection still has to be checked if one of the new rows fails.

What the tests should pin down is the same triple throughout: value, text and the list of announced values. Comparing the list matters most for the insertions, since a repeated signal would leave value and text looking right. I keep the existing rows and checks as they are, and I adjust the header comment so that it also names insertion as a way in which a test changes the field.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field that shows a 64-bit number as digits and checks that its text, its value and
  * its value_changed signals stay in step. FieldFixture puts a field into a known state with a spy
- * attached; a test then changes it by simulated keys, by set_value, or by switching notation or
- * length, and emitted turns the spy's records into plain numbers to compare. Most expectations sit
- * in tables whose rows each get a fresh field, so no row depends on the one before.
+ * attached; a test then changes it by simulated keys, by inserting several characters at once, by
+ * set_value, or by switching notation or length, and emitted turns the spy's records into plain
+ * numbers to compare. Most expectations sit in tables whose rows each get a fresh field, so no row
+ * depends on the one before.
  */
 #include "widgets/QRegisterField.hpp"
 
@@ -73,6 +74,35 @@
     return [keys](QRegisterField& field) { type(field, keys); };
 }
 
+// One key that has no character of its own, such as Delete.
+std::function<void(QRegisterField&)> pressed(Qt::Key key)
+{
+    return [key](QRegisterField& field) { QTest::keyClick(&field, key); };
+}
+
+// All characters arrive as one edit, as they do from a paste, which goes through the same insertion
+// inside QLineEdit. Unlike a paste it leaves the clipboard of the session alone. As with typed, the
+// characters must outlive the result.
+std::function<void(QRegisterField&)> inserted(const char* characters)
+{
+    return [characters](QRegisterField& field) { field.insert(characters); };
+}
+
+// Runs the edit with the cursor at position, or with count digits from there on selected. It should
+// be a single key or insertion: the field rewrites its text afterwards, and these tests do not
+// settle where that leaves the cursor.
+std::function<void(QRegisterField&)> at(int position,
+                                        int count,
+                                        std::function<void(QRegisterField&)> edit)
+{
+    return [position, count, edit](QRegisterField& field) {
+        field.setCursorPosition(position);
+        if (count > 0)
+            field.setSelection(position, count);
+        edit(field);
+    };
+}
+
 // Each key is its own edit, and so is the Backspace that empties the field. With "0012" the
 // emptying announces 0, the two zeros 0 each, then 1 and 12, which gives {0, 0, 0, 1, 12}.
 std::function<void(QRegisterField&)> retyped(const char* keys)
@@ -127,6 +157,52 @@
     {"a is no decimal digit", DEC, 64, 1, typed("a"), 1, "1", {}},
     {"g is no hex digit", HEX, 64, 1, typed("g"), 1, "1", {}},
     {"no sign", DEC, 64, 1, typed("-"), 1, "1", {}},
+    // Edits inside the text. A zero that ends up in front is dropped, and the value is announced
+    // even if it is the one already held.
+    {"a digit is typed between others", DEC, 64, 12, at(1, 0, typed("5")), 152, "152", {152}},
+    {"a zero typed in front is dropped", DEC, 64, 12, at(0, 0, typed("0")), 12, "12", {12}},
+    {"a zero left in front is dropped",
+     DEC,
+     64,
+     105,
+     at(0, 0, pressed(Qt::Key_Delete)),
+     5,
+     "5",
+     {5}},
+    {"a middle digit is backspaced",
+     HEX,
+     64,
+     0x1f2,
+     at(2, 0, pressed(Qt::Key_Backspace)),
+     0x12,
+     "12",
+     {0x12}},
+    // A key replaces the selection in one edit, so a refused key has to bring the selected digit
+    // back as well.
+    {"a selected digit is replaced", DEC, 8, 155, at(0, 1, typed("2")), 255, "255", {255}},
+    {"replacing beyond 2^8 is undone", DEC, 8, 255, at(0, 1, typed("3")), 255, "255", {}},
+    {"replacing by a foreign digit is undone", BIN, 64, 5, at(1, 1, typed("2")), 5, "101", {}},
+    // Characters that arrive together are announced once, or refused together: 2 with 56 behind it
+    // is 256, and the 5 must not stay although 25 would fit.
+    {"inserted zeros announce nothing extra",
+     DEC,
+     64,
+     9,
+     at(0, 1, inserted("0012")),
+     12,
+     "12",
+     {12}},
+    {"digits are inserted between others",
+     HEX,
+     64,
+     0xad,
+     at(1, 0, inserted("BC")),
+     0xabcd,
+     "abcd",
+     {0xabcd}},
+    {"inserting 2^8 leaves no digit behind", DEC, 8, 2, at(1, 0, inserted("56")), 2, "2", {}},
+    {"a prefix spoils the insertion", HEX, 64, 1, at(0, 1, inserted("0x1f")), 1, "1", {}},
+    {"a sign spoils the insertion", DEC, 64, 1, at(0, 1, inserted("-5")), 1, "1", {}},
 };
 
 } // namespace
@@ -208,10 +284,44 @@
         EXPECT_EQ(verdict(QString(64, each.digit)), QValidator::Acceptable);
         EXPECT_EQ(verdict(QString(65, each.digit)), QValidator::Invalid);
         EXPECT_EQ(verdict(QString(each.foreign)), QValidator::Invalid);
+        // Good digits on both sides do not excuse a foreign one.
+        EXPECT_EQ(verdict(QString(each.digit) + each.foreign + each.digit), QValidator::Invalid);
         EXPECT_EQ(verdict("-1"), QValidator::Invalid);
         // QLineEdit takes back an edit its validator calls Invalid, so an Invalid empty text would
         // make the field impossible to clear.
         EXPECT_NE(verdict(""), QValidator::Invalid);
+    }
+}
+
+TEST(QRegisterFieldTest, InsertedDigitsMeetTheSameBoundInEveryNotation)
+{
+    struct Case {
+        unsigned char length;
+        qint64 largest;
+    };
+    const std::vector<Case> cases = {
+        {1, 1}, {8, 255}, {62, (qint64(1) << 62) - 1}, {63, LARGEST}, {64, LARGEST}};
+    for (const auto& each : cases) {
+        for (ScaleNotation notation : {BIN, OCT, DEC, HEX}) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << int(each.length) << ", notation " << quint32(notation));
+            const QString fitting = QString::number(each.largest, int(notation));
+            // Unsigned, because the number after LARGEST does not exist as a qint64.
+            const QString beyond = QString::number(quint64(each.largest) + 1, int(notation));
+
+            FieldFixture fixture(notation, each.length, 0);
+            fixture.field.selectAll();
+            fixture.field.insert(fitting);
+            EXPECT_EQ(fixture.field.value(), each.largest);
+            EXPECT_EQ(fixture.field.text(), fitting);
+
+            fixture.field.selectAll();
+            fixture.field.insert(beyond);
+            EXPECT_EQ(fixture.field.value(), each.largest);
+            EXPECT_EQ(fixture.field.text(), fitting);
+            // Only the first insertion is announced.
+            EXPECT_EQ(emitted(fixture.spy), std::vector<qint64>{each.largest});
+        }
     }
 }
 
@@ -254,6 +364,18 @@
     EXPECT_EQ(fixture.field.text(), "10");
     EXPECT_EQ(fixture.field.value(), 2);
     EXPECT_EQ(emitted(fixture.spy), std::vector<qint64>{2});
+
+    // Inserted digits are judged in BIN as well: 12 is refused whole, 101 is 5.
+    fixture.spy.clear();
+    fixture.field.selectAll();
+    fixture.field.insert("12");
+    EXPECT_EQ(fixture.field.text(), "10");
+    EXPECT_EQ(fixture.field.value(), 2);
+    fixture.field.selectAll();
+    fixture.field.insert("101");
+    EXPECT_EQ(fixture.field.text(), "101");
+    EXPECT_EQ(fixture.field.value(), 5);
+    EXPECT_EQ(emitted(fixture.spy), std::vector<qint64>{5});
 }
 
 TEST(QRegisterFieldTest, ShorterLengthBindsOnlyLaterValues)
@@ -270,6 +392,12 @@
     fixture.field.set_value(0x100);
     EXPECT_EQ(fixture.field.value(), 0x12c);
     EXPECT_EQ(fixture.field.text(), "12c");
+    // Edits are bound too: 0x22c has no more digits than the text it would replace, but it does not
+    // fit 8 bits.
+    at(0, 1, inserted("2"))(fixture.field);
+    EXPECT_EQ(fixture.field.value(), 0x12c);
+    EXPECT_EQ(fixture.field.text(), "12c");
+    EXPECT_TRUE(fixture.spy.isEmpty());
     fixture.field.set_value(0xff);
     EXPECT_EQ(fixture.field.value(), 0xff);
     EXPECT_EQ(emitted(fixture.spy), std::vector<qint64>{0xff});
